The entry dialog of the base list lets the user register a base under a name that another entry already has, or with a folder that another entry already uses, and says nothing about it. For a new entry this happens easily, because the folder offered is that of the entry the dialog was called on. The user should see, while filling in the fields, that another entry already has this name or this folder, and for the folder which base it is. It should stay a notice: OK must remain available, since two entries for one folder can be intended.

The dialog collects a name and a folder, and its constructor connects the buttons and then calls `fill()`. The widgets it lays out are the two fields with their labels, the folder button, OK and Отмена. None of them can tell the user that the list already holds what is being typed. The condition on OK, as the comment at the top says, is that the name holds more than spaces, so a repeated name passes like any other.

A new entry makes this more than a rare slip. The record number given to the dialog names the entry whose folder is offered, so a new entry starts out with a folder that is already in use whenever that entry has one. If the user corrects the name and overlooks the folder, the list ends up with two names for the same base, and nothing on screen has pointed it out.

I want a notice and not a refusal. Disabling OK for a repeated folder would leave it disabled as soon as a new entry is offered a folder, and it would forbid two entries for one folder, which somebody may want. A question asked on OK would add a modal step that callers of `accept()`, the tests among them, do not expect. A label between the fields and the buttons costs nothing when it has nothing to say, and it leaves the rule for OK alone.

The list editor already gives me what the comparison needs. `entries()` returns the visible entries, `folderOf()` turns a stored PATH into a folder, and `storedPath()` turns a folder into the form the list keeps. Comparing the raw text of the field with PATH would be wrong, because PATH can be relative to the data root or come from an older list in Windows form. So I pass each entry's PATH through `folderOf()` and then `storedPath()`, and the typed folder through `storedPath()`, which puts both sides in the same form.

Take a list whose record 1 is "Зарплата" with the PATH "/srv/base/", outside the data root, and a new entry for which the user types "зарплата" and "/srv/base". Today the dialog shows the fields and nothing else. With the notice, the name matches because I trim both sides and ignore case, and the label says "Такое название уже есть в списке.". The folder becomes "/srv/base/" through `storedPath()`, so a second line says "Этот каталог уже указан для базы «Зарплата».". If the user changes the folder to "/srv/other", the second line goes away and the first one stays.

Editing needs one exception. When the mode is "k", the record being edited would match itself at once, so `otherEntries()` leaves that record number out. For a new entry it leaves out 0, which is no record, and the entry the dialog was called on therefore stays among the others. That is the one whose folder is offered. Opening record 1 for editing in the example above shows no notice as long as no other entry shares its name or folder.

Blank fields must stay silent. An entry without a PATH keeps its empty string, and a folder field holding only spaces is treated as empty, so neither side can produce a match from nothing. The same goes for the name: an empty trimmed name skips the search. Folders are compared with case, unlike names, because the folders are in Linux form and two that differ only in case are different directories there.

I read the entries once, in the constructor, and let the lambda keep its own copy. Reading them on each `textChanged` would go through the table with every keystroke, and the dialog is modal, so the list probably does not change under it. The connections have to be made before `fill()`, so that the text set there already brings up the notice for an offered folder. A field that `fill()` leaves blank sends no signal, but a blank field has no notice to show either.

The label starts hidden and is visible only when it has text, so the usual dialog keeps its layout. By the time the lambda can show it, the label already belongs to the dialog through the layout, so it cannot appear as a window of its own. I set its format to plain text because the second message quotes an entry's name, and a name with angle brackets should read as it was typed. Word wrap keeps a long name from widening the window.

A test should pin down that a new entry called on an entry with a folder shows the notice straight away, and that an edited entry does not match itself. It should also type a name that differs only in case and a folder without its final slash, and see both messages. Finally, it should check that `okButton()` stays enabled while the notice is shown and that `accept()` still writes the entry, since the notice must not turn into a refusal.

@@ -3,7 +3,8 @@
  * was given. The constructor fills the fields from the list, OK is enabled only while the name
  * holds more than spaces, and accept() writes the entry before it closes the dialog. result_
  * starts as the record number passed in and takes another value only after a new entry was added,
- * so a cancelled dialog returns the number it was given.
+ * so a cancelled dialog returns the number it was given. A notice under the fields says when
+ * another entry already has the name or the folder; it does not keep the entry from being written.
  */
 #include "app/startup/base_entry_dialog.h"
 
@@ -15,9 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The entries other than `except`, each PATH in the form storedPath gives, so that a folder
+// kept in Windows form compares equal to the same folder typed in the dialog.
+std::vector<BaseEntry> otherEntries(BaseListEditor &list, uint32_t except)
+{
+    std::vector<BaseEntry> others;
+    for (BaseEntry entry : list.entries()) {
+        if (entry.recno == except)
+            continue;
+        if (!entry.path.isEmpty())
+            entry.path = list.storedPath(list.folderOf(entry.path));
+        others.push_back(entry);
+    }
+    return others;
+}
+
+// One line for the name and one for the folder when another entry has it; empty otherwise.
+QString takenNotice(const BaseListEditor &list, const std::vector<BaseEntry> &others,
+                    const QString &name, const QString &folder)
+{
+    QStringList lines;
+    const QString typed = name.trimmed();
+    if (!typed.isEmpty()
+        && std::any_of(others.cbegin(), others.cend(), [&typed](const BaseEntry &entry) {
+               return entry.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+           }))
+        lines << QStringLiteral("Такое название уже есть в списке.");
+
+    const QString stored = folder.trimmed().isEmpty() ? QString() : list.storedPath(folder);
+    const auto same = std::find_if(others.cbegin(), others.cend(), [&stored](const BaseEntry &entry) {
+        return !stored.isEmpty() && entry.path == stored;
+    });
+    if (same != others.cend())
+        lines << QStringLiteral("Этот каталог уже указан для базы «%1».").arg(same->name.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BaseEntryDialog::BaseEntryDialog(BaseListEditor &list, QChar mode, uint32_t recno, QWidget *parent)
     : FieldDialog(parent), list_(list), mode_(mode), recno_(recno), result_(recno),
@@ -33,6 +78,12 @@
     pick->setText(QStringLiteral("..."));
     auto *cancel = new QPushButton(QStringLiteral("Отмена"));
     cancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    // It quotes the name of an entry, which is not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Название")), 0, 0);
@@ -46,6 +97,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
@@ -54,6 +106,14 @@
     connect(pick, &QToolButton::clicked, this, &BaseEntryDialog::pickFolder);
     connect(ok_, &QPushButton::clicked, this, &BaseEntryDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &BaseEntryDialog::reject);
+    // Connected before fill(), so that a folder offered for a new entry is noticed at once.
+    const auto others = otherEntries(list_, mode_ == QLatin1Char('k') ? recno_ : 0);
+    const auto showNotice = [this, notice, others] {
+        notice->setText(takenNotice(list_, others, name_->text(), folder_->text()));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNotice);
+    connect(folder_, &QLineEdit::textChanged, this, showNotice);
     fill();
 }
 
